Two operations of the table dialog can leave the table half changed. Lowering the column count with "Jetzt ändern" raises an exception after the first row's borders are cut, so the reduction never completes. Changing the total width through the first or last column stops at the first row where that column would get too narrow, but the rows before it have already been changed.

Reducing the columns should work. A width change refused for one row should leave all rows as they were, with the same message as today. Otherwise a refused or failed change still distorts the user's table.

Both faults have the same effect: m_arrRows is changed row by row, and something stops the work between two rows or in the middle of one. The dialog then holds a table that is neither the old one nor the one the user asked for. That matters because OK writes these rows back into the text.

In ApplyCounts, d holds the old number of borders of a row. When C is smaller than d, SetSize(C) cuts m_arrBorders, and only then does the initialisation of last read index d - 1. That index is at least C, so it lies outside the array, and CArray raises CInvalidArgException for it. Take two rows with borders 1000, 2000, 3000 and C = 2. Row 0 gets m_nCells = 2 and borders 1000, 2000, then the read of index 2 throws and row 1 is never reached. So every reduction of the column count fails this way.

The value is needed only when columns are added, but reading it early is harmless. I take last before the cut: in the example it becomes 3000, the borders are cut to 1000, 2000, and the loop from j = d to C does nothing. For C = 5 nothing changes, because SetSize is not called in that case. The new borders are still 3567 and 4134, 1 cm and 2 cm beyond 3000. I could use the upper bound of the shortened array instead, but then last would mean different things depending on the direction, so changing the order is clearer.

ChangeTotalWidth has the subtler fault. In mode 1 and in the last-column mode, the check against kMinColumn sits inside the loop that also moves the borders. The difference comes from the first row's right edge, yet rows may have different borders. Suppose row 0 has 1000, 3000, row 1 has 200, 3000, and the new width is 2500 twips in mode 1, so diff is -500. Row 0 becomes 500, 2500. For row 1 the sum 200 - 500 is -300, below 50, so the message appears and the loop breaks. Pressing the button again with the same width gives diff = 0, which passes the check in both rows, so the uneven table is then accepted without a message.

I therefore decide before anything moves. A helper next to kMinColumn goes through the rows and tests the first or the last column, and the loop runs only when all of them fit. In the example the message still appears, but row 0 keeps 1000, 3000. The alternative is to change a copy of the rows and swap it in on success, but that copies all cell texts just to answer a question about one column per row. Undoing the rows already shifted would be more code and easier to get wrong.

The limit itself stays exact. Comparing b[n - 1] + diff with b[n - 2] + kMinColumn is the same as comparing the last column's width plus diff with kMinColumn, so a column left with exactly 50 twips is accepted and one left with 49 is refused. A row with a single column is measured from the left edge in both modes, as now, and rows without borders are skipped. Rows marked as deleted are checked too, because the present loop makes no exception for them.

Scaling in mode 0 has no minimum check and keeps its own guard for h <= 0, so it bypasses the new test. Any mode other than 0 and 1 still counts as the last column, both in the check and in the choice of message. The two message texts do not change, since they probably serve as keys for the translation, and at most one message appears per attempt.

Tests should lower the column count on a table of at least two rows and compare the borders and m_nCells of both. For the width, they need rows with different borders where only the second is too narrow, once in mode 1 and once in mode 2, and should expect all borders unchanged. The existing cases around 49 and 50 twips should keep their results, because for rows with equal borders the decision is the same as before.

@@ -147,6 +147,24 @@
 constexpr long kHighlight = 0x404040;
 constexpr int kMinColumn = 50;  // twips a column keeps when the total width changes
 
+// Whether the column that takes up a change of the total width by diff twips, the first or the
+// last one, keeps kMinColumn in every row.
+bool OuterColumnFits(const COleRichEditCtrl::CRtfTableRowArray& rows, bool bFirst, int diff)
+{
+  for (int i = 0; i < rows.GetSize(); ++i)
+  {
+    const CArray<int, int>& b = rows[i].m_arrBorders;
+    const int n = static_cast<int>(b.GetSize());
+    if (n == 0)
+      continue;
+    // The only column of a row is measured from the left edge, as the first one is.
+    const int width = bFirst || n == 1 ? b[0] : b[n - 1] - b[n - 2];
+    if (width + diff < kMinColumn)
+      return false;
+  }
+  return true;
+}
+
 // The leading rows that are not marked deleted.
 int LeadingRowCount(const COleRichEditCtrl::CRtfTableRowArray& rows)
 {
@@ -415,9 +433,10 @@
       COleRichEditCtrl::CRtfTableRow& row = m_arrRows[i];
       const int d = static_cast<int>(row.m_arrBorders.GetSize());
       row.m_nCells = C;
+      // Read before the cut: with fewer columns than before, index d - 1 is gone afterwards.
+      const int last = d > 0 ? row.m_arrBorders[d - 1] : 0;
       if (C < d)
         row.m_arrBorders.SetSize(C);
-      const int last = d > 0 ? row.m_arrBorders[d - 1] : 0;
       for (int j = d; j < C; ++j)
         row.m_arrBorders.Add(last + CmToTwips(j - d + 1));  // 1 cm more for each new column
       // Cells are fitted apart from the borders, as a row may hold a different number of each.
@@ -443,7 +462,15 @@
     const int h = m_arrRows[0].m_arrBorders[m_arrRows[0].m_arrBorders.GetSize() - 1];
     const int diff = e - h;
     const double factor = h > 0 ? static_cast<double>(e) / h : 0.0;
-    for (int i = 0; i < m_arrRows.GetSize(); ++i)
+    // The rows change together or not at all: one row whose column would get too narrow keeps all
+    // of them as they are.
+    const bool fits = m_nWidthMode == 0 || OuterColumnFits(m_arrRows, m_nWidthMode == 1, diff);
+    if (!fits)
+      Message(this,
+              m_nWidthMode == 1 ? "Die erste Spalte ist zu schmal für die gewünschte Änderung"
+                                : "Die letzte Spalte ist zu schmal für die gewünschte Änderung",
+              MB_OK | MB_ICONEXCLAMATION);
+    for (int i = 0; fits && i < m_arrRows.GetSize(); ++i)
     {
       CArray<int, int>& b = m_arrRows[i].m_arrBorders;
       const int n = static_cast<int>(b.GetSize());
@@ -462,25 +489,13 @@
       {
         // Shifting all borders alike changes only the first column: -500 turns 1000, 2000, 3000
         // into 500, 1500, 2500.
-        if (b[0] + diff < kMinColumn)
-        {
-          Message(this, "Die erste Spalte ist zu schmal für die gewünschte Änderung", MB_OK | MB_ICONEXCLAMATION);
-          break;
-        }
         for (int j = 0; j < n; ++j)
           b[j] += diff;
       }
       else
       {
-        // a one-column table compares with its left edge
-        const int before = n >= 2 ? b[n - 2] : 0;
-        // Only the last border moves, and it must stay kMinColumn to the right of the one before:
-        // with 2000 and 3000 the lowest place is 2050.
-        if (b[n - 1] + diff < before + kMinColumn)
-        {
-          Message(this, "Die letzte Spalte ist zu schmal für die gewünschte Änderung", MB_OK | MB_ICONEXCLAMATION);
-          break;
-        }
+        // Only the last border moves. OuterColumnFits has made sure that it stays kMinColumn to the
+        // right of the one before: with 2000 and 3000 the lowest place is 2050.
         b[n - 1] += diff;
       }
     }
